Checking an equation text does throwaway setup work. The bracket rule builds a fresh lookup table of the same fixed brackets for each non-empty text, and the outfix-bar rule builds another for each bar sign the text contains. Both also put open brackets in heap memory, even for something as small as "(a)".

Please make both rules run without building these tables during a check, and without heap allocation for open brackets at ordinary nesting depth. Results, positions, reported pairs and precedence between faults must stay the same, including for callers that pass their own pair lists to the scans.

The two bracket-related rules rest on two scans, one each. ParanthesesRule calls PairsRule with BracketPairs, and ParitiesRule calls SymbolParityRule with BracketPairs once for each sign in OutfixSigns. Each scan receives the pair list as a span and prepares a TPairLookup from it before its loop reads the first character. That preparation zeroes two arrays of 128 bytes and walks the list backwards to fill them, and all of it is thrown away when the scan returns.

The list that the two rules pass never changes. BracketPairs is a compile-time constant, so the table built for "(a)" is byte for byte the table built for the next text. PairsRule builds it for each non-empty text, and SymbolParityRule builds it again for each outfix sign that occurs in the text. The cause is that the scan and the preparation of its lookup live in the same function, so a caller with a constant list has no way to bring a finished lookup.

The second cost is the stack of open brackets. Both scans keep it in a std::vector of pointers, which owns no memory until the first push_back. The first opening bracket therefore goes to the heap, and a second or third level probably makes the vector grow again. Formula text is full of shallow brackets, so the usual case pays for an allocation in order to remember one or two pointers.

I want to separate the scans from their setup. Two internal functions, ScanPairs and ScanParity, take a prepared TPairLookup. The public PairsRule and SymbolParityRule keep their signatures and their guards, build a lookup from whatever list they are given, and hand it on. The two rules skip that step and use BracketLookup, a constant made from BracketPairs.

BracketLookup can be constexpr because nothing in TPairLookup needs run time. It holds a span, two flags and two arrays, and its constructor only loops and assigns. The span points at BracketPairs, which has static storage, so its address is allowed in a constant expression. I also mark Opened, Closed and the two list walks constexpr. That lets a pair of static_asserts check the table during compilation: a brace opening must lead to the pair that closes with a brace, and the same character must not count as a closing.

Another way is to keep the lookup with the checker's other class-level lists, which are built on first use. That would also avoid the repeated work, but it adds a first-use check to each access for data that the compiler can already compute. A constant also has no initialisation order to think about, and parallel checks can read it freely because nobody writes to it.

For the stack I considered calling reserve on the vector, but that still allocates once per scan. A thread_local vector would avoid the allocation but leave state behind between checks. A small class, TOpenBrackets, with room for 16 pointers inside the object is simpler: it lives on the call stack and disappears with the scan. Nesting beyond 16 goes to a vector member that stays empty until then, so there is no new limit on depth and no new failure.

The boundary in TOpenBrackets needs care. Open writes to the inline array while the count is below 16 and to the vector from the seventeenth bracket on. Innermost and Close must therefore look at the vector exactly when the count is above 16. With 17 open brackets the innermost one is the last entry of the vector. After one Close the vector is empty, the count is 16, and the innermost one is the last inline entry.

The behaviour of PairsRule has to carry over unchanged. Take "(]": today the opening is pushed, then the closing bracket at position 2 does not match, so the result is -2 with index 2 and the pair of ')' and ']'. ScanPairs gives the same three values, and it also leaves the round bracket open, because a later closing may still match it. For "((a" the present code makes two pushes into the vector and returns 2 at position 3 with the round pair. The new code returns the same from two inline entries.

The parity scan has one property that I can use. While inside is false, it ignores every character except the bar itself, so nothing before the first bar affects the result. The present code already searches for the bar to return early when there is none. ScanParity takes the position found by that search and starts there. For "a+|(b|" the search gives offset 2, so the scan begins at position 3 and still returns -1 at position 6 with the pair of '(' and '|'. Today it walks over the first two characters and reaches the same answer.

The scan also has a quirk that I must not tidy up. When a closing bar finds open brackets, the stack is not cleared, so those brackets still count at the next closing bar. In "|(a|b|c|" the first fault is at position 4, but the reported index is 8, because the second closing bar meets the same open bracket and overwrites the first fault. A bar left open at the end overrides either of them with 1. ScanParity keeps both effects as they are.

The guards in the public functions matter for lists other than the fixed brackets. SymbolParityRule returns 0 for an empty pair list even when the text has a lone bar, whereas the scan alone would return 1, so that guard stays ahead of the call. The order of the checks also stays, so a text without the bar still builds no lookup. I know of tests that pass empty lists and angle brackets outside ASCII; the empty lists stop at the guards, and the angle brackets go through the same lookup code as before, including its fallback to the list walk.

In ParitiesRule the search for the sign moves into the loop, and a sign that is absent from the text is skipped. That is equivalent to the zero result it gets today, since neither error branch runs for zero. The comments on TPairLookup need correcting too, because they tie a lookup to the scans of one text, and BracketLookup now outlives any scan.

A test should pin the inline boundary. Seventeen round openings alone should give 17 at position 17 with the round pair, and the same openings followed by seventeen closings should pass. A text with 17 openings and a square closing should give -2 and expect a round closing, which makes Innermost read the deeper storage. On the parity side, "(|a|)" should pass, and the repeated-bar example above should keep its index of 8. All of these give the same values under the present code, so they guard the rewrite without describing new behaviour.

@@ -91,28 +91,28 @@
 int Length(std::u16string_view value) { return static_cast<int>(value.size()); }
 
 // Linear walk; the first pair with this opening wins, and nullptr means c opens nothing.
-const TSymbolPair* PairOpenedBy(std::span<const TSymbolPair> pairs, Rtl::Char c) {
+constexpr const TSymbolPair* PairOpenedBy(std::span<const TSymbolPair> pairs, Rtl::Char c) {
   for (const TSymbolPair& p : pairs) {
     if (p.FOpening == c) return &p;
   }
   return nullptr;
 }
 
-const TSymbolPair* PairClosedBy(std::span<const TSymbolPair> pairs, Rtl::Char c) {
+constexpr const TSymbolPair* PairClosedBy(std::span<const TSymbolPair> pairs, Rtl::Char c) {
   for (const TSymbolPair& p : pairs) {
     if (p.FClosing == c) return &p;
   }
   return nullptr;
 }
 
-/// PairOpenedBy and PairClosedBy for the scans of one text: a table for the ASCII characters
+/// PairOpenedBy and PairClosedBy for the bracket scans: a table for the ASCII characters
 /// (the first pair of the list wins, as in the lists' walks), the lists for the others.
 class TPairLookup {
  public:
   // The table is used only below 128 pairs, so index plus one fits an int8 and 0 can mean "no
   // pair". Walking backwards lets earlier pairs overwrite later ones, matching the first-wins walk
   // of PairOpenedBy and PairClosedBy.
-  explicit TPairLookup(std::span<const TSymbolPair> pairs) : FPairs(pairs) {
+  explicit constexpr TPairLookup(std::span<const TSymbolPair> pairs) : FPairs(pairs) {
     FTable = pairs.size() < 128;
     for (std::size_t i = pairs.size(); FTable && i-- > 0;) {
       const TSymbolPair& p = pairs[i];
@@ -121,21 +121,22 @@
       FAsciiOnly = FAsciiOnly && p.FOpening < 128 && p.FClosing < 128;
     }
   }
-  const TSymbolPair* Opened(Rtl::Char c) const {
+  constexpr const TSymbolPair* Opened(Rtl::Char c) const {
     if (!FTable) return PairOpenedBy(FPairs, c);
     // When every pair's characters are ASCII, a non-ASCII character can match nothing, so the list
     // walk is skipped.
     if (c >= 128) return FAsciiOnly ? nullptr : PairOpenedBy(FPairs, c);
     return FOpening[c] == 0 ? nullptr : &FPairs[static_cast<std::size_t>(FOpening[c] - 1)];
   }
-  const TSymbolPair* Closed(Rtl::Char c) const {
+  constexpr const TSymbolPair* Closed(Rtl::Char c) const {
     if (!FTable) return PairClosedBy(FPairs, c);
     if (c >= 128) return FAsciiOnly ? nullptr : PairClosedBy(FPairs, c);
     return FClosing[c] == 0 ? nullptr : &FPairs[static_cast<std::size_t>(FClosing[c] - 1)];
   }
 
  private:
-  // Not owned: the pair list must outlive the lookup, which only lives for one scan.
+  // Not owned: the pair list must outlive the lookup. A lookup of a caller's list lives for one
+  // scan; BracketLookup is a constant over a constant list.
   std::span<const TSymbolPair> FPairs;
   bool FTable = false;
   bool FAsciiOnly = true;
@@ -143,6 +144,116 @@
   std::array<std::int8_t, 128> FOpening{};
   std::array<std::int8_t, 128> FClosing{};
 };
+
+// The lookup of the alphabet's own brackets, filled by the compiler, so that the rules have no
+// table to build for a text.
+constexpr TPairLookup BracketLookup(BracketPairs);
+static_assert(BracketLookup.Opened(u'{')->FClosing == u'}');
+static_assert(BracketLookup.Closed(u'{') == nullptr);
+
+/// The brackets open at one point of a scan. The outermost InlineDepth of them are kept inside
+/// the object, so only a deeper nesting takes heap memory.
+class TOpenBrackets {
+ public:
+  bool Empty() const { return FCount == 0; }
+  int Count() const { return static_cast<int>(FCount); }
+  // Innermost and Close need at least one open bracket.
+  const TSymbolPair& Innermost() const {
+    return FCount > InlineDepth ? *FDeeper.back() : *FInline[FCount - 1];
+  }
+  void Open(const TSymbolPair& pair) {
+    if (FCount < InlineDepth) {
+      FInline[FCount] = &pair;
+    } else {
+      FDeeper.push_back(&pair);
+    }
+    ++FCount;
+  }
+  void Close() {
+    if (FCount > InlineDepth) FDeeper.pop_back();
+    --FCount;
+  }
+
+ private:
+  static constexpr std::size_t InlineDepth = 16;
+  std::array<const TSymbolPair*, InlineDepth> FInline{};
+  std::vector<const TSymbolPair*> FDeeper;  // the brackets beyond InlineDepth
+  std::size_t FCount = 0;
+};
+
+/// The scan of TSyntax::PairsRule; errorindex and errorpair are written only on a fault.
+int ScanPairs(std::u16string_view value, const TPairLookup& lookup, int& errorindex,
+              TSymbolPair& errorpair) {
+  int result = 0;
+  TOpenBrackets open;
+  // The scan goes on after an error, so a later mismatch overwrites an earlier one and the last
+  // one is reported. Openings are tested first, so a character that both opens and closes always
+  // opens.
+  for (int i = 1; i <= Length(value); ++i) {
+    const Rtl::Char c = value[i - 1];
+    if (const TSymbolPair* opening = lookup.Opened(c)) {
+      open.Open(*opening);
+    } else if (const TSymbolPair* closing = lookup.Closed(c)) {
+      if (open.Empty()) {
+        result = -1;
+        errorindex = i;
+        errorpair = *closing;
+      } else if (open.Innermost().FClosing == c) {
+        open.Close();
+      } else {
+        // Nothing is closed: the open bracket may still be closed further on. Example: "(]" ends
+        // here at position 2 with the pair {')', ']'}: ')' was expected and ']' was found.
+        result = -2;
+        errorindex = i;
+        errorpair = TSymbolPair{open.Innermost().FClosing, c};
+      }
+    }
+  }
+  // Unclosed brackets are reported only when no mismatch was found. Example: "((a" gives 2,
+  // position 3, and the innermost pair.
+  if (result == 0 && !open.Empty()) {
+    result = open.Count();
+    errorindex = Length(value);
+    errorpair = open.Innermost();
+  }
+  return result;
+}
+
+/// The scan of TSyntax::SymbolParityRule; errorindex and errorpair are written only on a fault.
+/// It starts at first, the 0-based offset of the first bar: nothing before it is between bars.
+int ScanParity(std::u16string_view value, std::size_t first, const TPairLookup& lookup,
+               int& errorindex, TSymbolPair& errorpair) {
+  const Rtl::Char parity = value[first];
+  int result = 0;
+  bool inside = false;
+  TOpenBrackets open;  // brackets opened between the bars
+  // Example: "|(a|" gives -1 at position 4 with the pair {'(', '|'}.
+  for (int i = static_cast<int>(first) + 1; i <= Length(value); ++i) {
+    const Rtl::Char c = value[i - 1];
+    if (c == parity) {
+      inside = !inside;
+      if (!inside && !open.Empty()) {
+        result = -open.Count();
+        errorindex = i;
+        errorpair = TSymbolPair{open.Innermost().FOpening, parity};
+      }
+    } else if (inside) {
+      // Mismatched closings are the bracket rule's to report.
+      if (const TSymbolPair* p = lookup.Opened(c)) {
+        open.Open(*p);
+      } else if (!open.Empty() && open.Innermost().FClosing == c) {
+        open.Close();
+      }
+    }
+  }
+  // An odd number of bars overrides any earlier negative result with 1.
+  if (inside) {
+    result = 1;
+    errorindex = Length(value);
+    errorpair = TSymbolPair{parity, parity};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -212,9 +323,11 @@
   // positive one means the last bar is never closed. Either way the error starts and ends at the
   // same position.
   for (const Rtl::Char parity : OutfixSigns) {
+    const std::size_t first = value.find(parity);
+    if (first == String::npos) continue;  // never inside
     int index = -1;
     TSymbolPair pair;
-    const int result = SymbolParityRule(value, parity, BracketPairs, index, pair);
+    const int result = ScanParity(value, first, BracketLookup, index, pair);
     if (result < 0) {
       error = std::make_unique<TParanthesisMustBeClosedError>(value, index, index, pair);
       return false;
@@ -232,7 +345,7 @@
   TSymbolPair pair;
   // -1 means a closing with nothing open, -2 means a closing that does not match the innermost
   // opening, and a positive result counts the brackets left open.
-  const int result = PairsRule(value, BracketPairs, index, pair);
+  const int result = ScanPairs(value, BracketLookup, index, pair);
   if (result == -1) {
     error = std::make_unique<TUnexpectedParanthesis>(value, index, index, pair);
   } else if (result == -2) {
@@ -273,41 +386,7 @@
                        int& errorindex, TSymbolPair& errorpair) {
   errorindex = -1;
   if (value.empty() || pairs.empty()) return 0;
-  int result = 0;
-  const TPairLookup lookup(pairs);
-  std::vector<const TSymbolPair*> open;
-  // The scan goes on after an error, so a later mismatch overwrites an earlier one and the last
-  // one is reported. Openings are tested first, so a character that both opens and closes always
-  // opens.
-  for (int i = 1; i <= Length(value); ++i) {
-    const Rtl::Char c = value[i - 1];
-    if (const TSymbolPair* opening = lookup.Opened(c)) {
-      open.push_back(opening);
-    } else if (const TSymbolPair* closing = lookup.Closed(c)) {
-      if (open.empty()) {
-        result = -1;
-        errorindex = i;
-        errorpair = *closing;
-      } else if (open.back()->FClosing == c) {
-        open.pop_back();
-      } else {
-        // Nothing is popped: the open bracket may still be closed further on.
-        result = -2;
-        errorindex = i;
-        // Example: with the pairs () and [], "(]" ends here at position 2 with the pair {')',
-        // ']'}: ')' was expected and ']' was found.
-        errorpair = TSymbolPair{open.back()->FClosing, c};
-      }
-    }
-  }
-  // Unclosed brackets are reported only when no mismatch was found. Example: "((a" gives 2,
-  // position 3, and the innermost pair.
-  if (result == 0 && !open.empty()) {
-    result = static_cast<int>(open.size());
-    errorindex = Length(value);
-    errorpair = *open.back();
-  }
-  return result;
+  return ScanPairs(value, TPairLookup(pairs), errorindex, errorpair);
 }
 
 int TSyntax::SymbolParityRule(std::u16string_view value, Rtl::Char parity,
@@ -315,38 +394,9 @@
                               TSymbolPair& errorpair) {
   errorindex = -1;
   if (value.empty() || pairs.empty()) return 0;
-  if (value.find(parity) == std::u16string_view::npos) return 0;  // never inside
-  int result = 0;
-  bool inside = false;
-  const TPairLookup lookup(pairs);
-  std::vector<const TSymbolPair*> open;  // brackets opened between the bars
-  // Only brackets between bars are tracked. Example: "|(a|" gives -1 at position 4 with the pair
-  // {'(', '|'}.
-  for (int i = 1; i <= Length(value); ++i) {
-    const Rtl::Char c = value[i - 1];
-    if (c == parity) {
-      inside = !inside;
-      if (!inside && !open.empty()) {
-        result = -static_cast<int>(open.size());
-        errorindex = i;
-        errorpair = TSymbolPair{open.back()->FOpening, parity};
-      }
-    } else if (inside) {
-      // Mismatched closings are the bracket rule's to report.
-      if (const TSymbolPair* p = lookup.Opened(c)) {
-        open.push_back(p);
-      } else if (!open.empty() && open.back()->FClosing == c) {
-        open.pop_back();
-      }
-    }
-  }
-  // An odd number of bars overrides any earlier negative result with 1.
-  if (inside) {
-    result = 1;
-    errorindex = Length(value);
-    errorpair = TSymbolPair{parity, parity};
-  }
-  return result;
+  const std::size_t first = value.find(parity);
+  if (first == std::u16string_view::npos) return 0;  // never inside
+  return ScanParity(value, first, TPairLookup(pairs), errorindex, errorpair);
 }
 
 int TSyntax::PairsNotAllowedRule(std::u16string_view value, const TSymbolPairSet& pairs,
